Replacing the login state on disk is safe against a failed step, but not against an interruption. The new file's bytes are not forced to the disk before it takes the old one's place, so a power loss shortly afterwards can leave an empty or partial state file. A process killed midway also leaves its temporary file behind for good. We want a sudden stop to leave either the previous or the new state whole wherever the file system supports flushing, and later writes to clear abandoned temporaries without disturbing a write in progress.

The comment above replace_sessions_file promises that the old file is untouched until the rename, so a failure at an earlier step leaves the previous state readable. That holds for errors the process lives to see. It says nothing about a machine that loses power or a process that is killed, and those two cases are where the present code is weak.

The first weakness is ordering. After the last byte is written, the function goes straight to ::close and then to the rename. Closing a descriptor does not force its data out of the page cache, and a file system may commit the new directory entry before it commits the data behind it. If power fails in that window, the name can point at a file that is empty or cut short, while the old inode has already lost its name.

Take an old state of 900 bytes and a new one of 1000 bytes. Today the rename can become durable while none of the 1000 bytes are, and after the restart the file may have length 0. The caller passes what it reads to parse_sessions_file, and an empty text is not a JSON object, so the whole login state is probably refused. With the data flushed first, the name can only lead to the 900 old bytes or the 1000 new ones.

The second weakness is litter. The temporary name carries a fresh random_id(8) each time, so a later write does not reuse an earlier name. If the process dies between ::open and the rename, its file stays in the directory, and nothing in this function ever looks for it. Each such death adds another copy of the login state that nobody will read.

For the ordering I call fsync on the temporary file before it is closed. A real error there goes through abandon with the existing "cannot write" text, because a failed flush is a write error that arrives late. It happens before the rename, so the existing promise about the previous state still holds. The call sits before ::close because afterwards there is no descriptor to flush, and because abandon expects the descriptor to be open still.

Flushing needs some tolerance of its own. An interrupted fsync is retried on EINTR. Some file systems do not support the call and answer EINVAL or ENOTSUP; replacing the state works there today, so flush_to_disk answers 0 for those two and the write goes on without the guarantee. Any other number, such as EIO or ENOSPC, is returned and stops the replacement.

After the rename I also flush the directory, so that the new name itself is likely to survive once the function returns. This step must not throw. The new file is already in place by then, and an exception would tell the caller that the old state still stands when it does not. If the directory cannot be opened for reading, or its flush fails, the worst result after a power loss is the previous state, which is still a whole file. So sync_directory ignores both failures.

I consider handing the work to write_file_atomic with its durable option, since the core library offers it. Its header says that it creates missing parent directories, whereas today a missing directory makes this function fail with "cannot create". It would also leave the abandoned files where they are, and how it treats a failed directory flush after the rename would have to be checked. Keeping the sequence here preserves the current failures and lets the steps stay in the order I want.

For the litter, remove_stale_temps walks the directory of the target before a new temporary is created. Doing it first has two advantages. On a full disk the removed files give space back to the write that follows, and after the rename there is no further work that could fail in front of the caller. The walk uses the std::error_code forms of directory_iterator, so an unreadable or missing directory just ends it, and for a missing one ::open then reports "cannot create" as it does now.

The matching has to be narrow, because the directory probably holds other files too. A name counts only if it is the target's name, a dot, exactly 16 lowercase hexadecimal digits and ".tmp". The 16 comes from kTempIdBytes, two digits for each of 8 bytes, and temp_path uses the same constant, so the writer and the sweep agree on the shape. The core library's own temporaries have 32 digits in that place, so they do not match.

Age decides whether a matching file is abandoned. Another process may be filling its own temporary at this moment, and the code takes no lock itself, so deleting on the name alone would break that writer. A file is removed only when its modification time lies more than kStaleTempSeconds, 3600 seconds, in the past. If auth-sessions.json.0123456789abcdef.tmp was last changed 7200 seconds ago, it stays forever under the present lines and goes at the next write under the new ones. Last changed 10 seconds ago, it stays in both cases, and so does one aged exactly 3600 seconds.

Some edges remain acceptable. A modification time in the future gives a negative age, so that file is kept. The check uses lstat and requires a regular file, so a directory or a symbolic link with a matching name is left alone. A writer suspended for over an hour in the middle of its work could lose its temporary to another process; its rename then fails with "cannot replace" and the state on disk stays whole. When the path has no parent part, the directory is ".", because an empty path could not be opened.

The cost is real but bounded. Each replacement now waits for the disk and lists one directory, so it takes longer than before. One caller in auth.cpp compares the text on disk with the new text and skips the write when they are equal, which avoids the wait whenever nothing has changed. For a file that decides whether people are still logged in, I accept that delay on the writes that remain.

Tests can pin the sweep directly. One should place a matching file, set its modification time two hours back, replace the state and expect the file to be gone and the new bytes to be in the target. Others should expect a fresh matching file, an old file with 32 digits and an old directory with a matching name to survive. A missing parent directory should still throw std::system_error. The flush itself cannot be observed without cutting the power, so its position before ::close and the rename is something to check by reading the code.

@@ -2,8 +2,9 @@
  * Converts the login state between its structs and JSON text, and swaps the file on disk. Parsing
  * is strict about the document and the policy, which throw, and tolerant about the rest: odd
  * members fall back to defaults and odd entries are skipped. Writing builds the document in a
- * fixed order and leaves the bytes to replace_sessions_file, which fills a temporary file and
- * renames it over the old one. The code takes no lock itself.
+ * fixed order and leaves the bytes to replace_sessions_file, which fills a temporary file, flushes
+ * it to the disk and renames it over the old one. It also removes temporary files that interrupted
+ * writers left behind. The code takes no lock itself.
  */
 #include "features/auth/sessions_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,6 +48,63 @@
 Json time_value(double seconds) {
   if (seconds == 0) return 0;
   return seconds;
+}
+
+// Random bytes in the name of a temporary file; random_id writes each as two hexadecimal digits.
+constexpr std::size_t kTempIdBytes = 8;
+
+// Filling a temporary file takes moments, so one left unchanged for longer than this has lost its
+// writer. A younger one may belong to another process that is about to rename it.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// The temporary file sits beside the target because rename cannot cross file systems.
+fs::path temp_path(const fs::path& path) {
+  return path.string() + "." + random_id(kTempIdBytes) + ".tmp";
+}
+
+// Whether `name` has the form that temp_path gives to the temporary files of `target`.
+bool is_temp_name(std::string_view name, const std::string& target) {
+  const std::string prefix = target + ".";
+  const std::string_view suffix = ".tmp";
+  const std::size_t digits = 2 * kTempIdBytes;
+  if (name.size() != prefix.size() + digits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes what interrupted writers of `target` left in `dir`. This is housekeeping: whatever cannot
+// be listed, examined or removed is passed over, and the write that follows goes ahead.
+void remove_stale_temps(const fs::path& dir, const std::string& target) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& candidate = it->path();
+    if (!is_temp_name(candidate.filename().string(), target)) continue;
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kStaleTempSeconds) ::unlink(candidate.c_str());
+  }
+}
+
+// Waits until the data of `fd` is on the disk; answers 0 or the error number.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without fsync answers one of these. Replacing the file has to work there too,
+    // only without the guarantee.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename in `dir` durable where that is possible. Failures are ignored: the new
+// file is in place already, and a power loss would at worst bring back the old one, whole.
+void sync_directory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
@@ -158,10 +217,14 @@
 std::optional<std::string> read_sessions_file(const fs::path& path) { return read_file_if_exists(path); }
 
 // Until the rename the old file is untouched, so a failure at an earlier step leaves the previous
-// state readable.
+// state readable. The bytes are flushed before the rename, so that a power loss leaves either the
+// old text or the new one, not an empty or partial file.
 void replace_sessions_file(const fs::path& path, std::string_view bytes) {
-  // The temporary file sits beside the target because rename cannot cross file systems.
-  const fs::path temp = path.string() + "." + random_id(8) + ".tmp";
+  // A bare file name has an empty parent path, which cannot be opened or listed.
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // Done first, so that on a full disk the space of old leftovers is free for this write.
+  remove_stale_temps(dir, path.filename().string());
+  const fs::path temp = temp_path(path);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) fail("cannot create", temp, errno);
   // The error number comes in as an argument, taken before close and unlink can overwrite errno.
@@ -181,6 +244,9 @@
     if (n <= 0) abandon("cannot write", n < 0 ? errno : EIO);
     written += static_cast<std::size_t>(n);
   }
+  // Without this the rename could reach the disk before the data does. A failure here is a write
+  // error that shows late, so it is reported as one.
+  if (const int error = flush_to_disk(fd); error != 0) abandon("cannot write", error);
   // close can report a delayed write error, so it is checked before the rename. abandon is not
   // used here, as it would close the descriptor a second time.
   if (::close(fd) != 0) {
@@ -193,6 +259,8 @@
     ::unlink(temp.c_str());
     fail("cannot replace", path, error);
   }
+  // Nothing may throw from here on: the caller would take the old state to be still in place.
+  sync_directory(dir);
 }
 
 }  // namespace pelorin::auth
